The calendar store tests cover calendars only: how they are titled, listed and created. The store also keeps reminder events inside those calendars, and the tests here say nothing about them. A regression that loses an event, puts it in the wrong calendar or damages the calendar's file would pass unnoticed.

Please cover events too: hidden and refused before access is requested, read back intact in a later run, and kept apart when two calendars share a title. Saves with unusable dates or an unknown calendar must be refused without touching the existing file. The program's behaviour stays as it is.

The comment at the top of these tests sums up what they check: exact title matching, titles with special characters, duplicate titles, foreign files in the folder, and a folder that cannot be made. All of that concerns calendars as a whole. `CalendarStore` does more than that, because it also offers `eventsInCalendar` and `saveEvent`, and the events are the reason the calendars exist. Nothing in that summary mentions them.

The gap matters because an event can go wrong while its calendar still looks right. The access test ends by expecting `calendarsForEvents().size()` to be 1, and the later-run test ends by comparing the identifier and title of the calendar it finds. If a save drops the event's end date, or if a store without access hands out events, both of those expectations still hold. So I want checks that look inside the calendar.

Each such test needs an event to save, so I put one builder, `unsavedEvent`, in the fixture next to `openStore`. It takes a calendar and fills in that calendar's identifier, a title, two dates, a bill id and a stamp. It leaves the event's own identifier empty, because `CalendarStore.h` says that the first save makes one. Writing the fields out in each test would bury the one field that a given test is about.

I choose the values so that they can expose mistakes. The start is 29 February 2024 and the end is 1 March 2024, so the event crosses a leap day and a month boundary. `endDate` is documented as the last day, inclusive, whereas iCalendar's DTEND for an all-day event is exclusive. If the conversion were wrong in one direction, the end would come back as 29 February or 2 March. The title contains a comma, a semicolon and a backslash, all of which iCalendar text must escape.

For access, I save one event through a store from `openStore`, and then build a `CalendarStore` directly over the same folder. That store must return an empty list for the calendar and must refuse another save. After `requestAccessToEvents`, the same store must show exactly 1 event. That number does two jobs: 0 would mean the first event is lost or still hidden, and 2 would mean that the refused save was written after all.

I could fold those checks into the existing access test instead. That test already follows calendars through the same change of access, and mixing in events would make a failure harder to place. A separate test with a matching name keeps the two statements parallel, and it costs only the creation of one more calendar.

For the later run, I save through one store and read through another, so the values can only come from the file. Take the builder's event: the save must return an event whose identifier is no longer empty, and the second store must list 1 event with that identifier. Its title must be `Rent, garage; car\boat`, its dates 2024-02-29 and 2024-03-01, and its bill id the one that was set. Under the present lines the same scenario checks only the calendar's identifier and the title `Orvane`, so a wrong end date such as 2024-03-02 goes unseen.

I leave the stamp out of the comparison. The builder sets it from the current time, which carries milliseconds, while an iCalendar timestamp has whole seconds. An equality check would therefore probably fail for a reason that is no defect. I also check only that the event's identifier is not empty, since the header calls it a UID but does not promise the exact form that `BWUIDMaker` produces.

The test for calendars that share a title is a natural place for one more question: which of the two receives an event? It already has both calendars in identifier order, and it shows that a title lookup finds `calendars[0]`. I save the event to `calendars[1]`, so a store that went by title would put it in the wrong file. The first calendar must then have no events and the second must have 1. Saving to the first one would prove nothing, because a lookup by title and a lookup by identifier would agree there.

The last case is refusal. The header says that `saveEvent` returns nothing for a missing date, for a date outside the years 1 to 3000, for an end before the start and for an unknown calendar, and that the file is then left as it was. I try one example of each kind: an empty start date, an end date of 1 January 3001, an end one day before the start, and a calendar identifier freshly made by `BWUIDMaker::makeUID`. With a start of 2024-02-29, the backwards event ends on 2024-02-28. Each example changes a single field of an otherwise good event, so the refusal can only come from that field.

To pin down the untouched file, I read its bytes with `folder.read` before the refused saves and compare them afterwards. Counting events would be weaker, since a rewrite that loses a property keeps the count. I save a good event first, so there is something to lose, and I assert that the bytes are not empty, because a mistyped path might otherwise compare one empty result with another. A comparison after all four attempts is enough, as any one of them that altered the file would normally leave different bytes.

I deliberately do not assert an error message for refused events. The comment on `saveEvent` promises an empty result but does not say outright that the message is filled in, and a test should not turn my guess into a requirement. Nothing outside the tests has to change, because every call is already declared in the headers included here, and `QDate` and `QDateTime` come with `CalendarStore.h`. The summary at the top does need to mention events, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * openStore, which asks for event access first; a store built directly shows the behaviour before
  * access. Each calendar is kept as one .ics file named by its identifier, so a store opened later
  * finds what an earlier store created. The tests cover exact title matching, titles with special
- * characters, duplicate titles, foreign files in the folder and a folder that cannot be made.
+ * characters, duplicate titles, foreign files in the folder and a folder that cannot be made. They
+ * also cover the events inside a calendar: access, reading back, the right calendar and refusal.
  */
 #include "platform/BWUIDMaker.h"
 #include "platform/CalendarStore.h"
@@ -32,6 +33,20 @@
         return store;
     }
 
+    // A two-day event for the calendar, not saved yet: its identifier is empty, so the first save
+    // has to make one. The title holds characters that iCalendar text must escape.
+    static CalendarStore::Event unsavedEvent(const CalendarStore::Calendar& calendar)
+    {
+        CalendarStore::Event event;
+        event.calendarIdentifier = calendar.identifier;
+        event.title = QStringLiteral("Rent, garage; car\\boat");
+        event.startDate = QDate(2024, 2, 29);
+        event.endDate = QDate(2024, 3, 1);
+        event.billID = BWUIDMaker::makeUID();
+        event.stamp = QDateTime::currentDateTimeUtc();
+        return event;
+    }
+
     TempFolder folder;
 };
 
@@ -64,6 +79,22 @@
     EXPECT_EQ(store.calendarsForEvents().size(), 1);
 }
 
+TEST_F(CalendarStoreTest, ShowsNoEventsAndSavesNoneBeforeAccessWasRequested)
+{
+    const std::optional<CalendarStore::Calendar> made = openStore().createCalendar(QStringLiteral("Orvane"));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(openStore().saveEvent(unsavedEvent(*made)));
+
+    // The calendar and its event exist, so only the missing access can hold them back.
+    CalendarStore store(calendarsFolder());
+    EXPECT_TRUE(store.eventsInCalendar(*made).isEmpty());
+    EXPECT_FALSE(store.saveEvent(unsavedEvent(*made)));
+
+    // Exactly one event: the earlier one shows up, the refused one was not written.
+    store.requestAccessToEvents();
+    EXPECT_EQ(store.eventsInCalendar(*made).size(), 1);
+}
+
 TEST_F(CalendarStoreTest, AMissingFolderHoldsNoCalendars)
 {
     // The calendars folder was never made, which counts as an empty store rather than an error.
@@ -84,6 +115,25 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->identifier, made->identifier);
     EXPECT_EQ(found->title, QStringLiteral("Orvane"));
+}
+
+TEST_F(CalendarStoreTest, ASavedEventIsReadBackInALaterRun)
+{
+    const std::optional<CalendarStore::Calendar> made = openStore().createCalendar(QStringLiteral("Orvane"));
+    ASSERT_TRUE(made);
+    const CalendarStore::Event event = unsavedEvent(*made);
+    const std::optional<CalendarStore::Event> saved = openStore().saveEvent(event);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->identifier.isEmpty());
+
+    // Another store, so every value can only have been read back from the file.
+    const QList<CalendarStore::Event> events = openStore().eventsInCalendar(*made);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].identifier, saved->identifier);
+    EXPECT_EQ(events[0].title, event.title);
+    EXPECT_EQ(events[0].startDate, event.startDate);
+    EXPECT_EQ(events[0].endDate, event.endDate);
+    EXPECT_EQ(events[0].billID, event.billID);
 }
 
 TEST_F(CalendarStoreTest, TitlesMatchExactly)
@@ -127,6 +177,11 @@
     // that order.
     EXPECT_LT(calendars[0].identifier, calendars[1].identifier);
     EXPECT_EQ(store.calendarWithTitle(QStringLiteral("Orvane"))->identifier, calendars[0].identifier);
+
+    // An event goes by the calendar's identifier, not its title, so only the second one holds it.
+    ASSERT_TRUE(store.saveEvent(unsavedEvent(calendars[1])));
+    EXPECT_TRUE(store.eventsInCalendar(calendars[0]).isEmpty());
+    EXPECT_EQ(store.eventsInCalendar(calendars[1]).size(), 1);
 }
 
 TEST_F(CalendarStoreTest, FilesThatAreNotCalendarsOfOursAreIgnored)
@@ -149,6 +204,33 @@
     EXPECT_EQ(calendars[0].title, QStringLiteral("Orvane"));
 }
 
+TEST_F(CalendarStoreTest, ARefusedEventLeavesTheCalendarFileAsItWas)
+{
+    CalendarStore store = openStore();
+    const std::optional<CalendarStore::Calendar> made = store.createCalendar(QStringLiteral("Orvane"));
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(store.saveEvent(unsavedEvent(*made)));
+    const QString file = QStringLiteral("calendars/") + made->identifier + QStringLiteral(".ics");
+    const QByteArray before = folder.read(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Each event is good but for one field.
+    CalendarStore::Event undated = unsavedEvent(*made);
+    undated.startDate = QDate();
+    EXPECT_FALSE(store.saveEvent(undated));
+    CalendarStore::Event backwards = unsavedEvent(*made);
+    backwards.endDate = backwards.startDate.addDays(-1);
+    EXPECT_FALSE(store.saveEvent(backwards));
+    CalendarStore::Event tooLate = unsavedEvent(*made);
+    tooLate.endDate = QDate(3001, 1, 1);
+    EXPECT_FALSE(store.saveEvent(tooLate));
+    CalendarStore::Event homeless = unsavedEvent(*made);
+    homeless.calendarIdentifier = BWUIDMaker::makeUID();
+    EXPECT_FALSE(store.saveEvent(homeless));
+
+    EXPECT_EQ(folder.read(file), before);
+}
+
 TEST_F(CalendarStoreTest, AFolderThatCannotBeMadeFailsTheCreation)
 {
     // A plain file where the folder belongs makes creating the folder fail.
